A window that is moved into an area just before it is shown is placed with the frame the window manager is expected to give. If the real frame turns out larger, or the window manager maps the window elsewhere, the title bar can end up outside the area, and nothing corrects it. Centred windows already get a second look once they are framed, and windows kept inside an area need the same. Maximized, full-screen and minimized windows must stay put at that later look. A window that is centred first and then kept inside an area must end up in that area.

`KeepFrameInside` takes the frame from `ExpectedFrameOf`, computes where it fits with `FrameInside`, and calls `PlaceFrame` if the top left corner differs. For a window that is not shown yet, that frame is a forecast. The function acts on it once and never compares it with the frame the window really gets.

The centring code already treats this forecast as unreliable. The comment above `TCentreOnceFramed` says that a window manager may state the frame only as it frames the window, state another one then, or put the window somewhere else as it maps it. All three cases apply just as much to a window that is kept inside an area, where the result is worse than being slightly off centre: a title bar above the top edge is hard to grab.

Take an area of 1920 by 1080 at the origin and a window whose expected frame is 680 high with its top at 400. `FrameInside` compares 400 with 1079 - 680 + 1, which is also 400, so nothing moves. If the real frame is 700 high and its top stays at 400, its lower edge is 20 pixels outside, and today it stays there. With a second look, the limit becomes 1079 - 700 + 1, which is 380, and the frame moves up to 380.

The top edge is the more important case. Suppose the forecast has a title bar of 24 pixels, the real one has 38, and the window manager keeps the client area where it was. The frame then starts at -14. The present code leaves it at -14, while a second look moves the top to 0.

The waiting part already exists: a timer with a 20 ms interval that gives up when the window is hidden or after 150 looks, and that acts once the margins are plausible and equal to the previous ones. Only its last action is specific to centring, because the class holds a `TCentring` and calls it directly. I could write a second class for keeping inside, but it would duplicate all the timing rules. So I make the waiter general, as `TPlaceOnceFramed`, and give it steps to run on the framed window.

The steps are `std::function` objects taking a `QWidget&`, which fits a file that already stores its anchor and area that way. The centring action moves into `TCentring::Correct` with the same conditions as before: it does nothing when the anchor is empty, and it calls `PlaceFrame` only if `FrameOf` differs from the target. A window that is only centred therefore gets the same correction at the same moment.

Using two independent waiters on one window would be a mistake. Both timers would run at the same interval, and the result would depend on which one fires first. The main window does use both functions, `KeepFrameInside` with the virtual desktop and `CenterOnScreen`, so the combination is not far-fetched, although I would have to check whether one run ever takes both paths. I therefore allow one waiter per window, holding its steps in the order of the calls.

That order also fixes a small flaw. Suppose a window 800 wide is centred on a 1920-wide screen, so its left edge is at 560, and is then kept inside an area 1280 wide. The second call moves it to 1279 - 800 + 1, which is 480. Today the pending centring later sees that the frame is not at its target and puts it back at 560. With the keep-inside step queued behind the centring, the window goes to 560 and then straight back to 480.

In the opposite order, the centring should win, as it does now. `Centre` already deletes any earlier waiter before it creates its own, and I keep that rule. It now drops a pending keep-inside step as well, since a new centre replaces the earlier placement. `TCentring` still keeps the frame inside its own area, so the window does not lose that protection.

Maximized windows need care. On some platforms a maximized frame extends a few pixels beyond the screen on purpose, and moving it would disturb the state. Until now the question did not arise for `KeepFrameInside`, because it did not look at the window later. The later keep-inside step therefore returns early if `windowState` contains maximized, full-screen or minimized. I do not add this check to the immediate move, because callers get that move today and should keep getting it.

Joining an existing waiter raises a lifetime question. `deleteLater` leaves the object in place until the event loop deletes it, so a call in between could find a finished waiter and add a step that never runs. I give the class a `Finish` function that stops the timer, clears the object name and then calls `deleteLater`. The lookup goes by that name, so a finished waiter can no longer be found, and a new call creates a fresh one. The lookup casts from `QObject`, which is safe because the name is set only in this constructor.

The conditions for waiting stay those of `Centre`. A window that is already visible, or a widget that is not a window, gets only the immediate move. A window still hidden at the first look loses its waiter, as a centred one does today, so the second look serves windows that are shown promptly after the call. Extending that would mean following show events, which is a different mechanism and not needed for the normal sequence of placing and then showing.

The area is copied into the step, since the caller passes a `QRect` by reference that may be a temporary. Reading it again later would need a provider such as the one `TCentring` has, which would change the signature for callers. The wait lasts about three seconds at most (150 looks at 20 ms), so a fixed copy is good enough. An empty area stays harmless, because `FrameInside` returns the frame as it is and no move follows.

A test should place a hidden window at the edge of an area, show it, and check that `FrameOf` lies inside once the event loop has run for a few looks. It should also check that a window maximized in the meantime keeps its geometry, that centring followed by keeping inside a smaller area ends in that area, and that keeping inside followed by centring ends at the centre. The real margins depend on the platform, so the checks should compare with `FrameOf` rather than with fixed pixel values.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 QWidget* ProgramMainWindow()
 {
@@ -47,31 +48,80 @@
         Frame.moveCenter(Anchor().center());
         return FrameInside(Frame, Area());
     }
+    // Centres the framed Form again, unless it stands there already or
+    // there is no anchor any more.
+    void Correct(QWidget& Form) const
+    {
+        if (Anchor().isEmpty())
+            return;
+        const QRect Wanted = Target(Form);
+        if (FrameOf(Form) != Wanted)
+            PlaceFrame(Form, Wanted);
+    }
 };
+
+// Moves Form's frame into Area, unless it stands inside already.
+void MoveInside(QWidget& Form, const QRect& Area)
+{
+    const QRect Frame = ExpectedFrameOf(Form);
+    const QRect Inside = FrameInside(Frame, Area);
+    if (Inside.topLeft() != Frame.topLeft())
+        PlaceFrame(Form, Inside);
+}
+
+// The same for a window framed meanwhile. A maximized, full-screen or
+// minimized one stands where the window manager wants it, and stays there.
+void MoveInsideOnceFramed(QWidget& Form, const QRect& Area)
+{
+    if (Form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    MoveInside(Form, Area);
+}
 
 // A window manager may state the frame only as it frames the window (or
 // state another one then), or put a window somewhere else as it maps it:
 // once the window is shown and its frame has stayed the same for two looks
-// in a row, it is centred again with that frame, once. A window manager
-// that keeps the window elsewhere after that has the last word.
-QString CentreOnceFramedName() { return QStringLiteral("CentreOnceFramed"); }
+// in a row, it is placed again with that frame, once, by the steps added
+// here, in their order. A window manager that keeps the window elsewhere
+// after that has the last word. A window has one of these at most.
+QString PlaceOnceFramedName() { return QStringLiteral("PlaceOnceFramed"); }
 
-class TCentreOnceFramed : public QObject {
+class TPlaceOnceFramed : public QObject {
 public:
-    TCentreOnceFramed(QWidget& Form, TCentring Centring) : QObject(&Form), FForm(Form), FCentring(std::move(Centring))
+    using TStep = std::function<void(QWidget&)>;
+
+    explicit TPlaceOnceFramed(QWidget& Form) : QObject(&Form), FForm(Form)
     {
-        setObjectName(CentreOnceFramedName());
+        setObjectName(PlaceOnceFramedName());
         FTimer.setInterval(20);
         connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
         FTimer.start();
     }
 
+    // The one still waiting for Form's frame; none without.
+    static TPlaceOnceFramed* Of(QWidget& Form)
+    {
+        return static_cast<TPlaceOnceFramed*>(
+            Form.findChild<QObject*>(PlaceOnceFramedName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(TStep Step) { FSteps.push_back(std::move(Step)); }
+
 private:
     QWidget& FForm;
-    TCentring FCentring;
+    std::vector<TStep> FSteps;
     QTimer FTimer;
     int FChecks = 0;
     QMargins FLast;
+
+    // Without its name it is not found any more, so that no step is added
+    // to it before the event loop deletes it.
+    void Finish()
+    {
+        FTimer.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
 
     void Check()
     {
@@ -79,7 +129,7 @@
         // after a few seconds: nothing to correct.
         const QWindow* Native = FForm.windowHandle();
         if (!FForm.isVisible() || ++FChecks > 150) {
-            deleteLater();
+            Finish();
             return;
         }
         if (!Native || !Native->isExposed())
@@ -88,34 +138,37 @@
         const bool Plausible = PlausibleFrame(FForm, Margins);
         if (!Plausible || Margins != std::exchange(FLast, Margins))
             return;
-        FTimer.stop();
-        const QRect Target = FCentring.Target(FForm);
-        if (!FCentring.Anchor().isEmpty() && FrameOf(FForm) != Target)
-            PlaceFrame(FForm, Target);
-        deleteLater();
+        Finish();
+        for (const TStep& Step : FSteps)
+            Step(FForm);
     }
 };
 
 // Centred now with the frame the window manager is expected to give, and
-// again once it has given it.
+// again once it has given it. Steps that waited for the frame before are
+// dropped: the new centre replaces them.
 void Centre(QWidget& Form, const TCentring& Centring)
 {
     PlaceFrame(Form, Centring.Target(Form));
     if (Form.isVisible() || !Form.isWindow())
         return;
-    for (QObject* Earlier : Form.findChildren<QObject*>(CentreOnceFramedName(), Qt::FindDirectChildrenOnly))
-        delete Earlier;
-    new TCentreOnceFramed(Form, Centring);
+    delete TPlaceOnceFramed::Of(Form);
+    auto* Waiting = new TPlaceOnceFramed(Form);
+    Waiting->Add([Centring](QWidget& Framed) { Centring.Correct(Framed); });
 }
 
 } // namespace
 
 void KeepFrameInside(QWidget& Form, const QRect& Area)
 {
-    const QRect Frame = ExpectedFrameOf(Form);
-    const QRect Inside = FrameInside(Frame, Area);
-    if (Inside.topLeft() != Frame.topLeft())
-        PlaceFrame(Form, Inside);
+    MoveInside(Form, Area);
+    if (Form.isVisible() || !Form.isWindow())
+        return;
+    // Again once it is framed, after a centring that still waits for that.
+    TPlaceOnceFramed* Waiting = TPlaceOnceFramed::Of(Form);
+    if (!Waiting)
+        Waiting = new TPlaceOnceFramed(Form);
+    Waiting->Add([Area](QWidget& Framed) { MoveInsideOnceFramed(Framed, Area); });
 }
 
 void CenterOnScreen(QWidget& Form)
